Each call to document_text::replace builds the complete edited text and passes it through from_unicode. One typed character therefore re-encodes the whole document, builds the message of every fault again and rescans both forms for line breaks. An editor probably sends such small edits constantly, so the cost should not grow this way in long scenarios. When a document holds no U+FFFD, an edit should encode and scan for line breaks just the inserted text. The resulting text, bytes, faults and line positions must be exactly those that replace gives today, for any document.

Today replace turns its two positions into offsets in unicode_, assembles a second copy of the document with the new text in the middle, and assigns from_unicode(next) to itself. The result is right by construction. The cost follows the size of the document, though, and not the size of the edit: each non-ASCII character is decoded and looked up again, each fault message is produced again by converting its character on its own, and index walks both forms for LF.

Nearly all of that work reproduces what the object already holds. The two forms match character for character, so text before the range keeps its bytes, its faults and its line starts. Text after the range keeps its bytes and its fault messages, and only its offsets and positions move by a fixed amount. The cause is simply that the encoding loop is tied to a whole document that begins at line 1, column 1.

So I move the loop into a helper, encode, which takes the line and column at which its first character stands and returns both forms, the faults, and the line and column after the last character. from_unicode becomes encode from 1, 1 followed by index, so it keeps its present results. replace calls the same helper for the inserted text, so there is one set of rules for "?" and U+FFFD and not two that could drift apart.

A cheaper-looking option is to keep the full rebuild and speed up the loop, but its ASCII path already copies in runs, and the work would still grow with the document. Another is to postpone the rebuild until somebody asks for the bytes, but that needs extra state in the class and makes const accessors do work. Splicing needs no new member, so the class declaration stays as it is.

To splice, replace needs more than an offset in unicode_. It also needs the line and the number of characters before the position on that line. walk already returns that count and offset_of discards it. I put the clamping from offset_of into place_of, which returns line, characters and offset together, and offset_of returns just the offset. The byte form holds one byte per character, so the matching offset in bytes_ is the line's entry in byte_starts_ plus the character count.

The clamping has to give the same answers as before. A negative line is still the start of the text. A line past the last one used to return unicode_.size() directly; now it becomes the last line walked without a practical column limit, which reaches the same offset and also gives the character count. A column past the end of a line still stops before LF and after any CR, because the view that is walked includes the CR.

Line starts follow from where the range lies. A place never passes the LF of its own line, so a range from line a.line to line b.line removes exactly the starts of lines a.line + 1 to b.line. The starts after those move by the difference between the new and the old length, and the starts inside the inserted text go between the two groups. The same function serves starts_ and byte_starts_, because only the offsets and the piece differ.

Faults are stored in document order, so two binary searches find those before the range and those inside it. The ones inside are dropped. The ones after the range move by the change in line number, and those on the range's last line also change column, because the character that stood at the end of the range now stands where the encoded piece ends.

Take the text "ał\nbłc", with bytes "a?\nb?c" and faults at line 1, column 2 and line 2, column 2. Replacing from line 0, character 1 to line 1, character 1 with "x\nyz" gives "ax\nyzłc". The present code encodes that whole string and finds one fault at line 2, column 3. The new code encodes only "x\nyz", starting at line 1, column 2 and ending at line 2, column 3. It drops the first fault and moves the second from column 2 to 3. Both line start vectors end as 0 and 3, and the bytes are "ax\nyz?c", the same as today.

U+FFFD is the case where simple splicing would change results. A document read by from_windows1252 can hold an undefined byte such as 0x81, which decodes to U+FFFD with no fault; today's replace turns it into "?" and records a fault. A stray byte in a UTF-8 document is also stored as U+FFFD, and the next edit describes that character where the first fault described the byte. I keep both effects by encoding the existing text again when it contains U+FFFD, before the splice. Such documents still cost a full encoding, but they should be rare.

With bytes 0x61 0x81 and "b" inserted at the start, the present code gives "ba?" and a fault at line 1, column 3. The new code first re-encodes the old text to "a?" with a fault at column 2. The piece "b" ends at column 2 where the range ended at column 1, so the fault moves to column 3 and the bytes are again "ba?".

Encoding a piece apart from its neighbours is safe because both places fall on character boundaries of well-formed UTF-8. A truncated sequence at the end of the inserted text is followed by the start of a character, never by a continuation byte that could complete it, so it is a fault either way. The inserted text might also be a view into this same document. The present code copies it before it assigns, so I encode the piece before anything in the strings changes.

Two smaller cases need care. A default-constructed document_text has no line starts at all, and replace on it works today because offset_of gives 0; I run index first so that it has the one empty line that the splice relies on. An end before the start gives an empty range at the start today, and I keep that by setting the end place to the start place whenever its offset is smaller.

The strongest test is one of equivalence: after replace, unicode(), bytes(), faults(), line_count() and each line should match from_unicode applied to the text assembled by hand. It should cover insertions with and without LF, deletions across CR LF, an end past the last line, a reversed range, a surrogate pair next to the range, faults before, inside and after it on the same line, a default document and a decoded 0x81. What remains linear is a search for U+FFFD, the moving of string tails and the shifting of later offsets, which are simple operations beside decoding and encoding every character.

@@ -4,13 +4,17 @@
  * page cannot hold as a fault; from_windows1252 decodes. Both finish with index, which records
  * where each line starts in each form. The position functions convert between the diagnostics'
  * character columns from 1 and the protocol's UTF-16 columns from 0 by walking the UTF-8 line.
- * replace edits the UTF-8 text and rebuilds every form and index from it.
+ * replace encodes the new text alone and splices it into both forms, moving the line starts and
+ * faults after it. A text that holds U+FFFD is encoded anew first, so the outcome is always that
+ * of from_unicode on the edited text.
  */
 #include "language/document_text.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "text/windows1252.hpp"
 
@@ -68,14 +72,21 @@
     return t.fault ? t.fault->what : std::string("a character the documents cannot hold");
 }
 
-}  // namespace
-
-document_text document_text::from_unicode(std::string_view utf8) {
-    document_text d;
-    d.unicode_.reserve(utf8.size());
-    d.bytes_.reserve(utf8.size());
+// UTF-8 text in both forms, with its faults and the line and column (from 1) after its last
+// character.
+struct encoded_text {
+    std::string unicode;
+    std::string bytes;
+    std::vector<text_fault> faults;
     int line = 1;
     int column = 1;
+};
+
+// Encodes text whose first character stands at this line and column (from 1) of its document.
+encoded_text encode(std::string_view utf8, int line, int column) {
+    encoded_text e;
+    e.unicode.reserve(utf8.size());
+    e.bytes.reserve(utf8.size());
     std::size_t at = 0;
     while (at < utf8.size()) {
         // ASCII, most of any document, is the same in both forms.
@@ -92,8 +103,8 @@
             ++at;
         }
         if (at > first) {
-            d.unicode_.append(utf8.substr(first, at - first));
-            d.bytes_.append(utf8.substr(first, at - first));
+            e.unicode.append(utf8.substr(first, at - first));
+            e.bytes.append(utf8.substr(first, at - first));
             continue;
         }
         const std::optional<char32_t> c = read_utf8(utf8, at);
@@ -101,18 +112,18 @@
         // the compiler, one column wide.
         if (!c) {
             ++at;
-            d.faults_.push_back({line, column, fault_text(utf8.substr(first, 1))});
-            append_utf8(d.unicode_, 0xFFFD);
-            d.bytes_ += '?';
+            e.faults.push_back({line, column, fault_text(utf8.substr(first, 1))});
+            append_utf8(e.unicode, 0xFFFD);
+            e.bytes += '?';
         } else if (const std::optional<char> b = windows1252_byte(*c)) {
-            d.unicode_.append(utf8.substr(first, at - first));
-            d.bytes_ += *b;
+            e.unicode.append(utf8.substr(first, at - first));
+            e.bytes += *b;
         } else {
             // The editor form keeps the character unchanged; only the compiler's form loses it to
             // "?".
-            d.faults_.push_back({line, column, fault_text(utf8.substr(first, at - first))});
-            d.unicode_.append(utf8.substr(first, at - first));
-            d.bytes_ += '?';
+            e.faults.push_back({line, column, fault_text(utf8.substr(first, at - first))});
+            e.unicode.append(utf8.substr(first, at - first));
+            e.bytes += '?';
         }
         // An invalid byte leaves c empty, so it takes one column.
         if (c == U'\n') {
@@ -122,6 +133,19 @@
             ++column;
         }
     }
+    e.line = line;
+    e.column = column;
+    return e;
+}
+
+}  // namespace
+
+document_text document_text::from_unicode(std::string_view utf8) {
+    encoded_text whole = encode(utf8, 1, 1);
+    document_text d;
+    d.unicode_ = std::move(whole.unicode);
+    d.bytes_ = std::move(whole.bytes);
+    d.faults_ = std::move(whole.faults);
     d.index();
     return d;
 }
@@ -134,21 +158,26 @@
     return d;
 }
 
+namespace {
+
+// Adds the offset after each LF of a text that begins at offset `base` of its document.
+void add_line_starts(std::string_view text, std::size_t base, std::vector<std::size_t>& starts) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            starts.push_back(base + i + 1);
+        }
+    }
+}
+
+}  // namespace
+
 void document_text::index() {
     // One start per line, so an empty text has one empty line and a trailing LF adds an empty last
     // line. LFs sit at corresponding places in both forms, so the two vectors have the same count.
     starts_.assign(1, 0);
     byte_starts_.assign(1, 0);
-    for (std::size_t i = 0; i < unicode_.size(); ++i) {
-        if (unicode_[i] == '\n') {
-            starts_.push_back(i + 1);
-        }
-    }
-    for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        if (bytes_[i] == '\n') {
-            byte_starts_.push_back(i + 1);
-        }
-    }
+    add_line_starts(unicode_, 0, starts_);
+    add_line_starts(bytes_, 0, byte_starts_);
 }
 
 namespace {
@@ -255,6 +284,33 @@
     return {at, characters};
 }
 
+// A place in a document: its line from 0, the characters before it on that line, and its offset
+// in the UTF-8 form.
+struct text_place {
+    int line = 0;
+    int characters = 0;
+    std::size_t offset = 0;
+};
+
+text_place place_of(const std::string& unicode, const std::vector<std::size_t>& starts,
+                    const text_position& p) {
+    // A negative line is the text's start, a line past the last one its end. A document never
+    // filled has no line starts, and its start is its only place.
+    const int lines = static_cast<int>(starts.size());
+    if (p.line < 0 || lines == 0) {
+        return {};
+    }
+    const int line = std::min(p.line, lines - 1);
+    const int character =
+        p.line < lines ? std::max(p.character, 0) : std::numeric_limits<int>::max();
+    const auto i = static_cast<std::size_t>(line);
+    // The whole line here, with its CR, so that a column past the end stops before LF.
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] - 1 : unicode.size();
+    const std::string_view s(unicode.data() + starts[i], end - starts[i]);
+    const auto [passed, characters] = walk(s, character);
+    return {line, characters, starts[i] + passed};
+}
+
 }  // namespace
 
 int document_text::column_at(const text_position& p) const {
@@ -263,31 +319,79 @@
 }
 
 std::size_t document_text::offset_of(const text_position& p) const {
-    // A negative line is the text's start, a line past the last one its end.
-    if (p.line < 0) {
-        return 0;
-    }
-    if (p.line >= line_count()) {
-        return unicode_.size();
-    }
-    const auto i = static_cast<std::size_t>(p.line);
-    // The whole line here, with its CR, so that a column past the end stops before LF.
-    const std::size_t end = i + 1 < starts_.size() ? starts_[i + 1] - 1 : unicode_.size();
-    const std::string_view s(unicode_.data() + starts_[i], end - starts_[i]);
-    return starts_[i] + walk(s, std::max(p.character, 0)).first;
-}
+    return place_of(unicode_, starts_, p).offset;
+}
+
+namespace {
+
+// Updates one form's line starts for a piece that replaces offsets `from` to `to`, which lie on
+// lines a.line and b.line. The LFs in between go, and with them the starts of the lines after
+// a.line up to b.line.
+void splice_starts(std::vector<std::size_t>& starts, const text_place& a, const text_place& b,
+                   std::size_t from, std::size_t to, std::string_view piece) {
+    std::vector<std::size_t> added;
+    add_line_starts(piece, from, added);
+    const auto first = starts.begin() + a.line + 1;
+    const auto last = starts.begin() + b.line + 1;
+    for (auto s = last; s != starts.end(); ++s) {
+        *s = *s - (to - from) + piece.size();
+    }
+    starts.insert(starts.erase(first, last), added.begin(), added.end());
+}
+
+// Updates the faults, which are in document order, for a piece that replaces a to b.
+void splice_faults(std::vector<text_fault>& faults, const text_place& a, const text_place& b,
+                   const encoded_text& piece) {
+    const auto before = [](const text_place& p) {
+        return [&p](const text_fault& f) {
+            return f.line - 1 < p.line || (f.line - 1 == p.line && f.column - 1 < p.characters);
+        };
+    };
+    const auto first = std::partition_point(faults.begin(), faults.end(), before(a));
+    const auto last = std::partition_point(first, faults.end(), before(b));
+    // What stood at b now stands where the piece ends; only the rest of b's line changes column.
+    for (auto f = last; f != faults.end(); ++f) {
+        if (f->line - 1 == b.line) {
+            f->column += piece.column - (b.characters + 1);
+        }
+        f->line += piece.line - (b.line + 1);
+    }
+    faults.insert(faults.erase(first, last), piece.faults.begin(), piece.faults.end());
+}
+
+}  // namespace
 
 void document_text::replace(const text_position& start, const text_position& end,
                             std::string_view text) {
+    // A document never filled gets the one empty line of an empty text.
+    if (starts_.empty()) {
+        index();
+    }
     // An end before the start gives an empty range, so the text is inserted at the start.
-    // Rebuilding through from_unicode recomputes the bytes, faults and line starts for the whole
-    // text.
-    const std::size_t a = offset_of(start);
-    const std::size_t b = std::max(a, offset_of(end));
-    std::string next;
-    next.reserve(unicode_.size() - (b - a) + text.size());
-    next.append(unicode_, 0, a).append(text).append(unicode_, b, std::string::npos);
-    *this = from_unicode(next);
+    const text_place a = place_of(unicode_, starts_, start);
+    text_place b = place_of(unicode_, starts_, end);
+    if (b.offset < a.offset) {
+        b = a;
+    }
+    // Encoded before the strings change, since text may be a view into this document.
+    const encoded_text piece = encode(text, a.line + 1, a.characters + 1);
+    // U+FFFD may stand for a byte that had no character. From the first edit on it counts as the
+    // character itself, "?" for the compiler and a fault, which encoding the text anew gives.
+    if (unicode_.find("\xEF\xBF\xBD") != std::string::npos) {
+        *this = from_unicode(unicode_);
+    }
+    // The compiler's form has one byte per character.
+    const auto byte_offset = [this](const text_place& p) {
+        return byte_starts_[static_cast<std::size_t>(p.line)] +
+               static_cast<std::size_t>(p.characters);
+    };
+    const std::size_t byte_a = byte_offset(a);
+    const std::size_t byte_b = byte_offset(b);
+    splice_starts(starts_, a, b, a.offset, b.offset, piece.unicode);
+    splice_starts(byte_starts_, a, b, byte_a, byte_b, piece.bytes);
+    splice_faults(faults_, a, b, piece);
+    unicode_.replace(a.offset, b.offset - a.offset, piece.unicode);
+    bytes_.replace(byte_a, byte_b - byte_a, piece.bytes);
 }
 
 }  // namespace scenario::language
